A connection to the print service can be opened without a caller to give up on it. Its deadline is then checked only when a wait passes with nothing received. A service that keeps sending its answer a few bytes at a time is therefore never stopped, and the thread waiting for that answer stays busy for as long as the bytes keep coming. Such a connection should be cut off shortly after its deadline even while data is still arriving. A silent service should still run into the timeout as it does today, and connections with a caller should behave as before.

A `Connection` has two ways of ending a wait. The first is the callback given to `httpSetTimeout`: libcups waits in slices of `kWaitSliceSeconds`, which is 0.1 seconds, and after a slice in which nothing came it calls `BeforeDeadline`. The second is the caller: when a `CallerWait` gives up, the socket attached to it takes no more answers. The constructor and the destructor both test `caller_` before using it, so a connection without a caller is an allowed case, and in that case only the first way is left.

The first way depends on silence. Suppose a connection has no caller and a deadline 1000 ms away, and the service sends one byte every 50 ms. No slice of 100 ms is ever empty, so libcups never asks `BeforeDeadline`, and the wait goes on for as long as the bytes come. An answer of 1200 bytes would hold the thread for a full minute, although it was meant to get one second. The cancel of a job, which has a second of its own beyond the print's budget, is probably the exchange that runs without a caller, so this matters just when the service is already misbehaving.

The callback cannot be made to solve this, because the problem is that it is not called. A shorter slice only moves the limit, since a service can always send a little faster than the slice. The socket has to be cut from outside the thread that is reading, at a fixed time, whatever is arriving.

`CallerWait` already does exactly that. `WaitUntil` waits for a condition or a deadline and, when the deadline wins, gives up and ends reading on the attached socket. So I give a connection without a caller a stand-in: a `DeadlineWatch` holding a `CallerWait` and a `closed` flag, with a small thread that calls `WaitUntil` on it. Calling `shutdown` from a new timer of my own would repeat the descriptor handling that `Attach` and `Detach` already get right, including the private duplicate that protects against a descriptor number being reused.

The watch has to be found again when the connection closes. A member of `Connection` would be the obvious home, but the need is internal to how the deadline is enforced, and I prefer to leave the class as its users know it. The watches therefore live in a map keyed by the `Connection` pointer, behind a mutex. The class cannot be copied and its destructor always ends the watch, so a key cannot outlive its object. I allocate the map once and never destroy it, because exchange threads are detached and one of them may still close its connection while static objects are being destroyed at exit.

The time of the cut needs some care. If the watch fired exactly at the deadline, it would race with the last slice of a silent wait, and that wait could end as a closed connection where today it ends as a timeout. The error text that reaches the user might then differ. A slice that begins just before the deadline ends at most about 100 ms after it, so I place the cut 200 ms after the deadline in `kCutGrace`. With the 1000 ms deadline, a silent service is still stopped by the callback by about 1100 ms, while the service sending a byte every 50 ms is cut at 1200 ms. By then `NextRequestMayBegin` has been false for 200 ms, so no further request is started on the cut connection.

On an ordinary close, `EndWatch` takes the watch out of the map, sets `closed` through `RunIfStillWaiting` and calls `Detach`. The flag is written and read under the lock of the `CallerWait`, and the notification wakes the watching thread, which then ends at once instead of sleeping until the deadline. If the cut came first, the step does not run, and `Detach` still closes the duplicate. Both happen before `httpClose`, the order that `Detach` asks for.

Starting the thread can fail with `std::system_error`. Letting that escape from the constructor would leak the connection, because the destructor does not run for an object that was never completed. Refusing the connection would lose a request that would probably succeed. So in that case the connection goes on unwatched, with the callback still bounding silence, which is today's behaviour.

Connections with a caller get no watch, since their caller already cuts them and a second thread would add nothing. One limit applies to both kinds: the duplicate refers to the socket that was open when the connection was made. Whether libcups ever reconnects on the same `http_t` within one exchange still has to be checked.

A test should run a local service that trickles its answer to a connection with no caller, and check that the request returns soon after the deadline plus the grace. A second case should keep the service silent and check that the wait still ends as a timeout. A third should close the connection well before its deadline and check that neither the thread nor the duplicated descriptor remains. The comment on `BeforeDeadline` should also say that a trickled answer does not reach it, because that is the reason the watch exists.

@@ -2,7 +2,9 @@
 
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::printer_queue::exchange {
@@ -10,6 +12,59 @@
 
 // How long one wait on the service lasts before the deadline is looked at.
 constexpr double kWaitSliceSeconds = 0.1;
+
+// How long after its deadline a connection without a caller is cut: longer
+// than the slice a silent wait may still be in, so that such a wait ends as a
+// timeout and only an answer that trickles in is cut.
+constexpr std::chrono::milliseconds kCutGrace{200};
+
+// Stands in for the caller of a connection that has none: a thread of its own
+// waits on it until the connection closes, and gives up as a caller would.
+struct DeadlineWatch {
+    CallerWait caller;
+    bool closed = false;
+};
+
+struct WatchList {
+    std::mutex mutex;
+    std::map<const Connection*, std::shared_ptr<DeadlineWatch>> byConnection;
+};
+
+// Never destroyed: an exchange's thread may still close its connection while
+// the program exits.
+WatchList& Watches() {
+    static auto* const list = new WatchList;
+    return *list;
+}
+
+// Cuts the connection on the socket `fd` soon after `deadline`, unless
+// EndWatch comes first. Where no thread can be started the connection goes
+// unwatched; its silent waits still end at the deadline.
+void BeginWatch(const Connection* connection, int fd, Clock::time_point deadline) {
+    const auto watch = std::make_shared<DeadlineWatch>();
+    watch->caller.Attach(fd);
+    try {
+        std::thread([watch, cut = deadline + kCutGrace] {
+            watch->caller.WaitUntil(cut, [&] { return watch->closed; });
+        }).detach();
+    } catch (const std::system_error&) {
+        return;
+    }
+    WatchList& watches = Watches();
+    const std::lock_guard lock(watches.mutex);
+    watches.byConnection[connection] = watch;
+}
+
+// Comes before the connection is closed; the watching thread ends at once.
+void EndWatch(const Connection* connection) {
+    WatchList& watches = Watches();
+    const std::lock_guard lock(watches.mutex);
+    const auto node = watches.byConnection.extract(connection);
+    if (!node) return;
+    DeadlineWatch& watch = *node.mapped();
+    watch.caller.RunIfStillWaiting([&] { watch.closed = true; });
+    watch.caller.Detach();
+}
 
 }  // namespace
 
@@ -68,17 +123,24 @@
         return;
     }
     httpSetTimeout(http_, kWaitSliceSeconds, &Connection::BeforeDeadline, this);
+    if (!caller_) BeginWatch(this, httpGetFd(http_), deadline_);
 }
 
 Connection::~Connection() {
     if (!http_) return;
-    if (caller_) caller_->Detach();
+    if (caller_) {
+        caller_->Detach();
+    } else {
+        EndWatch(this);
+    }
     httpClose(http_);
 }
 
 bool Connection::NextRequestMayBegin() const { return Clock::now() < deadline_ && !(caller_ && caller_->GivenUp()); }
 
-// libcups asks after each empty slice whether to go on waiting.
+// libcups asks after each empty slice whether to go on waiting. An answer that
+// trickles in leaves no slice empty and never gets here: it is cut off when
+// the caller, or the watch that stands in for one, gives up.
 int Connection::BeforeDeadline(http_t*, void* self) { return static_cast<Connection*>(self)->NextRequestMayBegin(); }
 
 Server Server::OfCaller() { return {QByteArray(cupsServer()), ippPort()}; }
